The saved-game fuzz target spells out the fields that an accepted file must leave alone twice: once among all the other members of Snapshot, and again as a long hand-written comparison after the soundness checks. A field added to the first list is easily forgotten in the second, and the check then passes without covering it. Snapshot also packs each tile's home into one integer, although tiles can already be compared. We want those fields stated as one group that is compared as a whole, and the tiles kept as they are, with every property checked today still checked.

Snapshot is a flat list of fields copied out of the game and its picture, with a defaulted operator==. That suits a comparison of everything. After an accepted file, however, only some fields must be unchanged, because the others are just what the file sets. The target handles that case by naming eight fields one by one in a single Require: clockNow, clockStart, dragging, dragDeltaX, dragDeltaY, picture, source and sourcePath.

The weakness is that nothing ties that condition to the struct. In Snapshot the eight fields sit between fields such as elapsed and volume, which a file does replace, and nothing marks the difference. Someone who adds another field of this kind has to remember the initialiser, the member and a further `&&` term far below. If the last step is forgotten, the code still compiles and the fuzzer simply never looks at the field after an accepted file.

I move the eight fields into a small struct, Untouched, with its own constructor and its own defaulted operator==. Snapshot holds one as a member, so its own defaulted comparison still covers all eight. The check after an accepted file becomes one comparison of two Untouched values. Membership of the struct now says which fields must stay, and a new member joins both comparisons without further work.

I considered a member function on Snapshot that compares only these fields. It would tidy the call, but the list would still be written out by hand a second time, so the omission would stay just as easy. I also considered comparing whole snapshots after resetting the fields that a file may change. That needs a hand-written list too, only of the opposite fields, and it is harder to read.

With Untouched as a type of its own, the value taken after reading no longer has to be a full Snapshot. Today `after` copies the folder, the find data and every tile, and the accepted-file check uses none of them. It can be an Untouched built directly from the game and the picture. `before` stays a full Snapshot, since a refused file has to be held against everything, and the new check reads its untouched member.

The moment at which `after` is taken matters and must not move. The comment there explains that writing the game back out reads the stopwatch's clock, and CheckSound does such writing. If `after` were built below CheckSound, clockNow could differ for a reason unrelated to the reader, and the check would blame the wrong code. I therefore keep the construction above the CheckSound call and leave the comment as it is, because it still describes the order correctly.

The tiles are the second awkward spot. The constructor body loops over the grid and pushes `tile.homeRow * 100 + tile.homeColumn` into homes, so a tile whose home is row 3, column 4 is kept as 304. Tile has a defaulted operator==, so a `std::vector<Tile>` copied from the grid compares directly. The same tile is then kept with homeRow 3 and homeColumn 4, and the loop and the factor of 100 disappear. The packed form is unambiguous only while columns stay below 100: homes (0, 100) and (1, 0) would both give 100. The game's sizes are far smaller, so this is a simplification and not a repair of a wrong result.

Take an accepted file after which clockNow has gone from 99 to 100 while the other seven fields are equal. Under the present lines the first term of the condition is false, and Require aborts with "what the file does not hold stays as it was". Under the new lines the defaulted operator== of Untouched finds the same difference, and Require aborts with the same text. If all eight fields are equal, both forms pass. A file that changes only elapsed or volume also passes in both, since neither belongs to the group.

Some fields that a file does not set in the same plain sense stay outside the group on purpose. resumePending is not compared after an accepted file today, and resuming a game is expected to raise it. boardGrid is not part of that condition either. Adding it might be reasonable, but it would be a new property, and this change should only restate the existing ones. Both remain direct members of Snapshot and so still count in its full comparison. The comment on the new struct says "Fields that no file holds", without claiming that these are all of them.

The members of each struct must be declared in the order in which the constructor initialises them, or the compiler may warn about reordering, so I keep the two orders the same, with cells and untouched last in Snapshot. No separate test is needed, as the target is itself the check. What has to hold is that a difference in any of the eight fields still aborts after an accepted file, and that a difference in any field of Snapshot, including a single tile, still makes two snapshots unequal.

@@ -28,46 +28,59 @@
 
 namespace {
 
+// Fields that no file holds: an accepted file must leave them as they
+// were, as a refused one must.
+struct Untouched {
+    Untouched(const Game& g, const GamePicture& shown)
+        : clockNow(g.View().stopwatch.clockNow), clockStart(g.View().stopwatch.clockStart),
+          dragging(g.View().gesture.dragging), dragDeltaX(g.View().gesture.dragDeltaX),
+          dragDeltaY(g.View().gesture.dragDeltaY), picture(shown.Board().picture.cacheKey()),
+          source(shown.Board().source.cacheKey()), sourcePath(shown.Board().sourcePath)
+    {
+    }
+    bool operator==(const Untouched&) const = default;
+
+    std::int64_t clockNow, clockStart;
+    bool dragging;
+    std::int32_t dragDeltaX, dragDeltaY;
+    qint64 picture, source;
+    QString sourcePath;
+};
+
 // Every field of a Game and its picture, including those the reader must
 // never touch.
 struct Snapshot {
     Snapshot(const Game& g, const GamePicture& shown)
         : dragAnchorY(g.View().gesture.dragAnchorY), dragAnchorX(g.View().gesture.dragAnchorX),
-          dragDeltaX(g.View().gesture.dragDeltaX), dragDeltaY(g.View().gesture.dragDeltaY),
-          dragAxis(g.View().gesture.dragAxis), state(g.View().puzzle.state), clockNow(g.View().stopwatch.clockNow),
-          clockStart(g.View().stopwatch.clockStart), elapsed(g.View().stopwatch.elapsed), moves(g.View().puzzle.moves),
+          dragAxis(g.View().gesture.dragAxis), state(g.View().puzzle.state),
+          elapsed(g.View().stopwatch.elapsed), moves(g.View().puzzle.moves),
           strategyStyle(g.View().style.IsStrategy()), volume(g.View().volume),
-          resumePending(g.View().stopwatch.resumePending), dragging(g.View().gesture.dragging),
+          resumePending(g.View().stopwatch.resumePending),
           rows(g.View().puzzle.grid.rowCount), columns(g.View().puzzle.grid.columnCount),
           selectedRow(g.View().puzzle.grid.selectedRow), selectedColumn(g.View().puzzle.grid.selectedColumn),
           folder(shown.Folder().folder), width(shown.Folder().width), height(shown.Folder().height),
           search(shown.Folder().search.get()), findData(shown.Folder().findData.bytes), target(shown.Folder().target),
-          picture(shown.Board().picture.cacheKey()), source(shown.Board().source.cacheKey()),
-          sourcePath(shown.Board().sourcePath), boardGrid(shown.Board().grid)
+          boardGrid(shown.Board().grid), cells(g.View().puzzle.grid.cells), untouched(g, shown)
     {
-        for (const Tile& tile : g.View().puzzle.grid.cells)
-            homes.push_back(tile.homeRow * 100 + tile.homeColumn);
     }
     bool operator==(const Snapshot&) const = default;
 
-    std::int32_t dragAnchorY, dragAnchorX, dragDeltaX, dragDeltaY;
+    std::int32_t dragAnchorY, dragAnchorX;
     DragAxis dragAxis;
     GameState state;
-    std::int64_t clockNow, clockStart;
     std::int32_t elapsed, moves;
     bool strategyStyle;
     std::int32_t volume;
-    bool resumePending, dragging;
+    bool resumePending;
     std::int32_t rows, columns, selectedRow, selectedColumn;
     QString folder;
     std::int32_t width, height;
     const DirectorySearch* search;
     std::array<std::uint8_t, FindData::kSize> findData;
     const BoardBitmap* target;
-    qint64 picture, source;
-    QString sourcePath;
     const TileGrid* boardGrid;
-    std::vector<std::int32_t> homes;
+    std::vector<Tile> cells;
+    Untouched untouched;
 };
 
 Game* game = nullptr;
@@ -177,14 +190,9 @@
     Require(used == size, "an accepted file is read whole");
     // Taken before the checks write the game back out: writing reads the
     // stopwatch's clock, as anything that wants the time does.
-    const Snapshot after(*game, *shown);
+    const Untouched after(*game, *shown);
     CheckSound(*game, *shown, data, size);
-    Require(after.clockNow == before.clockNow && after.clockStart == before.clockStart &&
-                after.dragging == before.dragging &&
-                after.dragDeltaX == before.dragDeltaX && after.dragDeltaY == before.dragDeltaY &&
-                after.picture == before.picture &&
-                after.source == before.source && after.sourcePath == before.sourcePath,
-            "what the file does not hold stays as it was");
+    Require(after == before.untouched, "what the file does not hold stays as it was");
 
     // Back to the baseline, so that every input starts from the same game.
     Require(Read(baseline.data(), baseline.size()) == baseline.size(), "the baseline reads back");
